Several resend tests clean up only when all their checks pass. In the test that restarts a job during a send, a failed check aborts the whole test program, because the thread printing the job is still running. In the test with a stuck program on the store lock, a failed check can leave the lock and the printer handle open. In the test with two spoolers on one store, a failed open leaves the other process unreaped. A failed check in these three should be reported as that test's failure, with its thread, lock, handle or child process finished first. What the tests check should stay as it is.

The fatal gtest assertions return from the test body at the point where they fail. Any cleanup written further down is then skipped, and only destructors still run. Three tests here hold something that has no destructor to finish it properly: a running `std::thread`, a raw descriptor with a `flock` on it together with an open printer handle, and a forked child. On a passing run none of this matters, so the weakness only appears when a test has something to report.

The restart test is the worst case. With `Send::Live` it starts `live`, which prints the job against a held peer, and then checks `lpd.Connections().size()` and the result of `ControlPrinterJob` before it reaches `live.join()`. Suppose no connection comes within the 20 seconds of the wait loop. `before` is 0, so the assertion compares 0 with 1, fails and returns. `live` is destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate` in that state. The process aborts, so the tests after this one in the same run are lost, and the useful message, "the job was not sent", is followed by a crash that looks like a different problem.

Joining alone is not a good enough answer, because the peer is still held at that point and the printing thread may be waiting for it. The cleanup has to call `lpd.Hold(false)` first and then join, which is the order the normal path already uses. This is also why I do not simply switch to a thread type that joins in its destructor: it would join against a held peer and depend on the port's time-out to finish.

The stuck-lock test has a quieter form of the same fault. The `stuck` descriptor carries the store's lock, and only the later `::close(stuck)` gives it up. Take `End::SentAgain`: the test locks the folder, releases the peer and asserts `lpd.WaitEnded(2)`. If the second connection does not end in time, the test returns with the lock still held by a descriptor that nobody will close. The fixture's teardown probably stops the spooler and then has to wait for a lock that its own process is holding. With the new lines, the descriptor is closed on the way out of the scope, before teardown begins.

The same test also holds the printer handle `h` from `OpenPrinterW` to `ClosePrinter`, with assertions on the job id and on the first `flock` in between. Failing either of them leaves the handle open, in the `flock` case with a job still being written. I cover the handle in the same way. The order matters: the printer is opened before the lock is taken, so scope exit closes the lock's descriptor first and the printer second. That is the right way round, because closing a printer with an open job probably has to write to the store.

For these two tests I want one small helper that runs an action exactly once, either when the test asks for it or when the scope ends. `AtEnd` takes a callable, offers `Now()` and calls `Now()` from its destructor. The `done_` flag matters for the descriptor: closing the same number twice could close an unrelated file that was opened in the meantime. It also lets each cleanup be written in a single place, with `Now()` standing where the explicit statements stand today. On a passing run the peer is released, the thread joined, the printer closed and the lock freed at the same points as before.

Placement of the guard in the restart test needs care. Locals are destroyed in reverse order, so `letGo` has to come after `live` and after `lpd`. Its action then runs while both still exist, and by the time `live` is destroyed it is no longer joinable. In the two cases where the spooler itself sends the job again, `live` is never started, so the `joinable()` test stays and the guard only releases the peer.

The test with two spoolers does not need the helper. Its child has already been told to go when the parent asserts `OpenPrinterW`, and a failure there returns before `waitpid`, so the child is never reaped and keeps working on a store that the fixture is about to remove. Here it is enough to remember the result in `opened`, skip the parent's own wait when the open failed, reap the child, close both pipe ends and only then assert. The test already treats `gone` this way, so this follows its own pattern. No check is lost, because `opened` is asserted just before `gone`.

I copy the callable into `AtEnd` and delete its copy operations, since two guards running the same action would defeat the purpose. Class template argument deduction keeps the call sites short, and the peer's header already relies on it with `std::lock_guard`, so the language version allows it.

There is no sensible extra test case for this, because the paths only run when another check has failed. What can be confirmed is that the three tests still pass with the same expectations, and that temporarily forcing one of the assertions to fail gives an ordinary test failure instead of an abort. That second check is worth doing by hand for `Send::Live` and `End::SentAgain`.

@@ -20,6 +20,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a test must put right however it ends: done once, when the test says so, or at the end
+// of the scope when a failed check leaves it early.
+template <typename F>
+class AtEnd {
+public:
+    explicit AtEnd(F f) : f_(f) {}
+    ~AtEnd() { Now(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    void Now()
+    {
+        if (done_)
+            return;
+        done_ = true;
+        f_();
+    }
+
+private:
+    F f_;
+    bool done_ = false;
+};
 
 class LprResend : public LprMonitorTest {
 protected:
@@ -265,14 +287,17 @@
             _exit(gone ? 0 : 1);
         }
         (void)!write(go[1], "g", 1);
+        // Nothing is asserted until the other program has ended: it works on this test's store.
         HANDLE h = nullptr;
-        ASSERT_TRUE(OpenPrinterW(u"Net", &h, nullptr));
-        ClosePrinter(h);
-        const bool gone = WaitGone(u"Net", p.id);
+        const bool opened = OpenPrinterW(u"Net", &h, nullptr);
+        if (opened)
+            ClosePrinter(h);
+        const bool gone = opened && WaitGone(u"Net", p.id);
         int status = 0;
         waitpid(child, &status, 0);
         ::close(go[0]);
         ::close(go[1]);
+        ASSERT_TRUE(opened);
         ASSERT_TRUE(gone);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(Deliveries(lpd, job), 1u);
@@ -629,6 +654,13 @@
         const size_t before = send == Send::Live ? 0 : 1;  // a first send refused
         std::atomic<DWORD> id{0};
         std::thread live;
+        // The peer goes on before the program's thread is waited for: held, it would keep the
+        // send from ending.
+        AtEnd letGo([&] {
+            lpd.Hold(false);
+            if (live.joinable())
+                live.join();
+        });
         if (send == Send::Live) {
             lpd.Hold(true);
             live = std::thread([&] { id = PrintThroughSpooler(u"Net", job, 4096).id; });
@@ -653,9 +685,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_TRUE(ControlPrinterJob(u"Net", jobId, JOB_CONTROL_RESTART));
-        lpd.Hold(false);
-        if (live.joinable())
-            live.join();
+        letGo.Now();
         EXPECT_EQ(id, jobId);
         ASSERT_TRUE(WaitGone(u"Net", jobId)) << "the restarted job did not print";
         EXPECT_EQ(Deliveries(lpd, job), send == Send::AgainFailing ? 1u : 2u);
@@ -732,6 +762,7 @@
         const std::string job = Bytes(30000, 40 + int(end));
         HANDLE h = nullptr;
         ASSERT_TRUE(OpenPrinterW(u"Net", &h, nullptr));
+        AtEnd closePrinter([&] { ClosePrinter(h); });
         DOC_INFO_1W info{const_cast<LPWSTR>(u"Labels"), nullptr, nullptr};
         const DWORD id = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&info));
         ASSERT_NE(id, 0u);
@@ -739,12 +770,14 @@
         EXPECT_TRUE(WritePrinter(h, const_cast<char*>(job.data()), DWORD(job.size()), &written));
         // The stuck program's hold: a lock of the store's folder of its own.
         const int stuck = ::open((root() + "/spool").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Free again before the test's end, which stops the spooler, also when a check fails.
+        AtEnd freeLock([&] { ::close(stuck); });
         if (end != End::SentAgain) {
             ASSERT_EQ(flock(stuck, LOCK_EX), 0);
         }
         const BOOL ended = EndDocPrinter(h);
         const DWORD error = GetLastError();
-        ClosePrinter(h);
+        closePrinter.Now();
         EXPECT_EQ(ended, end == End::Printed ? TRUE : FALSE) << "error " << error;
         if (end != End::Printed) {
             EXPECT_NE(error, DWORD(ERROR_WRITE_FAULT)) << "the port's refusal was not what the program heard";
@@ -762,7 +795,7 @@
             // time given, not a state: a shorter one only lets the test pass unproved).
             std::this_thread::sleep_for(std::chrono::seconds(2));
         }
-        ::close(stuck);
+        freeLock.Now();
         lpd.Refuse(false);
         // What happened is written once the lock is free: a refused job goes again, a printed
         // one stays printed.
